A message format that contains `%%` is matched to log entries as though the percent sign began a conversion. The recovered values are then wrong and the row counts as less specific than it is. `%%` should count as the literal percent sign that printf writes, so that entries with percentages get the right row and values.

`can_be_made_of` splits the format at each `%` and treats whatever follows as a conversion, skipping to the next of the letters in "disuf". For `%%` this is wrong, because printf writes a plain percent sign there and takes no argument. The skip then swallows part of the format's own text, an extra value appears, and `literal` comes out too small. `message()` prefers the row with the most literal characters, so such a row can also lose to a less specific one.

Take the format "%d%% done" and the text "45% done". Today the first conversion gets an empty value, and the `%%` becomes a second conversion that skips to the d of "done". That leaves "one" as the last piece, so the second value is "45% d" and `literal` is 3. With `%%` read as a percent sign, the piece after `%d` is "% done", the only value is "45", and `literal` is 6. A format without conversions, such as "at 90%% now", currently accepts any text that begins with "at 90". It will accept only "at 90% now".

Adding `%` to the letters given to `strcspn` is not enough: it would stop the skip early, but `%%` would still produce a value and match any text. The percent sign has to become part of the piece that is compared with the text. A piece can therefore no longer be a view into the format, so I build it as a `std::string` in a small helper, which leaves the format at its next conversion or empty. An empty remainder then means that this is the last piece, just as a failed `find` does now.

Formats without `%%` give the same pieces, values and counts as before. check_records.cpp reads values of particular rows, so whether any of those rows contains `%%` still has to be checked, because their values would then change in number. A test should pin down a `%%` directly after a conversion, one in a format with no conversion, and the single value "45" in the example above.

@@ -66,6 +66,20 @@
     return true;
 }
 
+// Takes the format's own text before the next conversion off the front of `format`, with %% as the
+// one percent sign that printf writes. `format` is empty afterwards when no conversion follows.
+std::string take_piece(std::string_view& format) {
+    std::string piece;
+    for (;;) {
+        const std::size_t percent = std::min(format.find('%'), format.size());
+        piece += format.substr(0, percent);
+        format.remove_prefix(percent);
+        if (format.substr(0, 2) != "%%") return piece;
+        piece += '%';
+        format.remove_prefix(2);
+    }
+}
+
 // Whether `text` can be what printf makes of `format`: each conversion stands for any text, and the
 // line ends at the end of an entry are not written. `literal` receives the number of characters
 // that are the format's own, `values` what stands for the conversions.
@@ -75,10 +89,9 @@
     while (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
     literal = 0;
     for (bool first = true;; first = false) {
-        const std::size_t percent = rest.find('%');
-        const std::string_view piece = rest.substr(0, percent);
+        const std::string piece = take_piece(rest);
         literal += piece.size();
-        const bool last = percent == rest.npos;
+        const bool last = rest.empty();
         if (first ? text.substr(0, piece.size()) != piece : last && text.size() < piece.size()) {
             return false;
         }
@@ -86,9 +99,9 @@
         if (at == text.npos || text.substr(at, piece.size()) != piece) return false;
         if (!first) values.back().text = text.substr(0, at);
         if (last) return !first || text.size() == piece.size();
-        values.push_back({std::string(piece), ""});
+        values.push_back({piece, ""});
         text.remove_prefix(at + piece.size());
-        rest.remove_prefix(percent + 1 + std::strcspn(rest.data() + percent + 1, "disuf"));
+        rest.remove_prefix(1 + std::strcspn(rest.data() + 1, "disuf"));
         rest.remove_prefix(std::min<std::size_t>(1, rest.size()));
     }
 }
